Make drawing a radial progress timer cheaper. Its geometry is rebuilt on every draw, and each rebuild that passes a box corner allocates heap memory for a temporary corner list. It also works out an angle for corners the sweep has not reached, then sorts a list of at most four entries. In addition, the draw loop recalculates the same tint for every vertex. A timer on screen pays for all of this each frame, even when nothing about it has changed. The triangles, their order and the vertex colours must stay exactly as they are now, for both directions and for any midpoint.

The radial builder creates a local `std::vector<Corner>` on each call. It visits the four box corners in the order (0, 0), (1, 0), (0, 1), (1, 1), gives each one a clockwise angle, and keeps those with an angle above 1e-6 and below `sweep`. It then sorts the survivors and copies them into `vertices`. Since `corners` is local, its storage is allocated again in every draw that keeps at least one corner, and it grows as more are pushed. The output vectors behave better, because `draw()` clears them and their capacity survives.

The sort is needed only because the corners are visited in an arbitrary order. Seen from a point inside the unit box, they always appear in the same circular order. Going clockwise from straight up, the angle of (1, 1) lies between 0 and π/2, that of (1, 0) between π/2 and π, that of (0, 0) between π and 3π/2, and that of (0, 1) between 3π/2 and 2π. A reversed sweep is the mirror image, so it starts at (0, 1), goes down to (0, 0), then continues with (1, 0) and (1, 1). If I visit the corners in that order, each accepted one can go straight into `vertices`, and neither the temporary list nor the sort is needed.

A fixed array of four entries with a count would also avoid the allocation, but it would keep the sort and the second pass for no benefit. Making the corner list a member would remove the repeated allocation too, but it needs a new declaration in the class and still leaves the sort. Caching the finished geometry is a bigger step: the sprite can change its flips or texture rectangle without telling the timer, so a cache would need a reliable way to notice that. Walking in sweep order removes the work with no extra state.

The fixed order also allows an early exit. Once a corner's angle reaches `sweep`, any later corner is either further round or is rejected for another reason, so the loop can stop. Take a centred midpoint at 30%, where `sweep` is 0.6π. Today all four angles are calculated, only (1, 1) at π/4 is kept, and a one-element list is allocated and sorted. With the ordered walk, (1, 1) is pushed, (1, 0) at 3π/4 ends the loop, and the other two corners are never examined. The vertices are the same either way: midpoint, (0.5, 1), (1, 1), then the end point.

Midpoints on the border need care. With midpoint (0, 0) and a forward sweep, (0, 1) lies straight up at angle 0 although it is visited last, and (0, 0) is the midpoint itself. The zero-length check already skips the latter, and an angle of at most 1e-6 must lead to `continue`, not to `break`. At 100% this leaves (1, 1) at π/4 and (1, 0) at π/2, the same pair the sort yields today. The angle-0 test has to move on to the next corner rather than end the walk, because a midpoint on the right side puts the first forward corner at angle 0.

The start point can be simplified as well. `edgePoint(0.0f)` follows a ray straight up, so it ends on the top side at the midpoint's x. For a midpoint inside the box that is simply (m.x, 1), and using it directly saves a sine, a cosine and a division per draw. The end point still needs `edgePoint`, because its direction depends on the percentage.

In `draw()`, `pm` runs three times per vertex, and each call does a multiplication and a division when the texture is premultiplied. Its inputs are `_color` and `_opacity`, which do not vary inside the loop, so the three results can be calculated once before it. The saving is small, since a radial fan has at most seven vertices, but this also applies to bars. The compiler probably cannot do it alone, as the loop writes bytes that might alias the members.

Tests should pin the exact vertex sequence, not just the covered area. A centred timer at 30% and at 100% in both directions covers the early exit and the full walk. Midpoints on a side and on a corner cover the skipped corners. A premultiplied texture with partial opacity should confirm that every vertex gets the same tint as today. The game's clock sets its midpoint to (0.5, 0.5), so the centred case is probably the one that matters most in practice.

@@ -95,9 +95,16 @@
         if (d.y < -1e-6f) k = std::min(k, -m.y / d.y);
         return Vec2{std::clamp(m.x + k * d.x, 0.0f, 1.0f), std::clamp(m.y + k * d.y, 0.0f, 1.0f)};
     };
-    struct Corner { float angle; Vec2 p; };
-    std::vector<Corner> corners;
-    for (Vec2 c : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+
+    Quad q = _sprite->localQuad();
+    vertices.push_back(sample(q, m.x, m.y));
+    // The sweep starts straight up, so it meets the top side at the midpoint's x.
+    vertices.push_back(sample(q, m.x, 1.0f));
+    // The fan joins neighbouring vertices, so corners must follow the sweep or triangles would
+    // overlap. Seen from inside the box their order is fixed: down the side the sweep turns to
+    // first, then up the other one. That makes sorting unnecessary.
+    const float side = _reverse ? 0.0f : 1.0f;
+    for (Vec2 c : {Vec2{side, 1.0f}, Vec2{side, 0.0f}, Vec2{1.0f - side, 0.0f}, Vec2{1.0f - side, 1.0f}}) {
         Vec2 v = c - m;
         // A corner lying on the midpoint has no direction and adds no area.
         if (v.lengthSquared() < 1e-12f) continue;
@@ -105,17 +112,13 @@
         // atan2 answers -pi to pi; the shift makes angles comparable with the sweep, so -pi/2
         // becomes 3pi/2.
         if (a < 0) a += 2.0f * kPi;
-        if (a > 1e-6f && a < sweep) corners.push_back({a, c});
+        // A corner straight up is the start point itself. With the midpoint on a side this can be
+        // the first or the last corner of the walk, so it must not end the loop.
+        if (a <= 1e-6f) continue;
+        // Any later corner lies further round or is skipped above.
+        if (a >= sweep) break;
+        vertices.push_back(sample(q, c.x, c.y));
     }
-    // The fan joins neighbouring vertices, so corners must follow the sweep or triangles would
-    // overlap.
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-
-    Quad q = _sprite->localQuad();
-    vertices.push_back(sample(q, m.x, m.y));
-    Vec2 start = edgePoint(0.0f);
-    vertices.push_back(sample(q, start.x, start.y));
-    for (const Corner& c : corners) vertices.push_back(sample(q, c.p.x, c.p.y));
     Vec2 end = edgePoint(std::min(sweep, 2.0f * kPi));
     vertices.push_back(sample(q, end.x, end.y));
     for (size_t i = 1; i + 1 < vertices.size(); ++i) {
@@ -136,13 +139,15 @@
     if (_vertices.empty()) return;
     bool premultiplied = _sprite->getTexture()->hasPremultipliedAlpha();
     auto pm = [&](uint8_t c) { return premultiplied ? uint8_t((unsigned(c) * _opacity + 127) / 255) : c; };
+    // All vertices share one tint, so it is worked out once before the loop.
+    const uint8_t r = pm(_color.r), g = pm(_color.g), b = pm(_color.b);
     for (Vertex& v : _vertices) {
         Vec2 p = nodeToWorld.apply(Vec2{v.x, v.y});
         v.x = p.x;
         v.y = p.y;
-        v.r = pm(_color.r);
-        v.g = pm(_color.g);
-        v.b = pm(_color.b);
+        v.r = r;
+        v.g = g;
+        v.b = b;
         v.a = _opacity;
     }
     renderer.drawTriangles(_sprite->getTexture(), _sprite->getBlendFunc(), _vertices.data(), _vertices.size(),
